While a cookbook card in the publish step is still waiting for its recipe count, it paints the warning that the cookbook has 0 recipes and needs more. That is false for a cookbook with plenty. The card should make no claim about the count until it is known.

The constructor starts an asynchronous count read, and the stored count is 0 until the answer arrives. paintEvent() draws the count line unconditionally: it takes the text from countText() and uses colors.error whenever selectable is false. A stored 0 is below the minimum, so a tile painted before the answer looks exactly like one whose cookbook really is too small. The cause is that isSelectable() only compares numbers and cannot tell "not known yet" from "too few".

Take a cookbook with 12 recipes. Under the present lines, a paint before the answer shows "0 recipes (need 5+)" in the error colour, and the paint after it shows "12 recipes" in inkMuted. With the new condition, the first paint shows the name and no count line, and the second is the same as today. A cookbook with 4 recipes also starts without a count line, then shows "4 recipes (need 5+)" in the error colour, which is now a true statement.

I make the painting depend on m_loaded and leave countText() alone. The tests compare the text of countText() directly, including "0 recipes (need 5+)", so returning an empty string there could change what callers get. Changing isSelectable() would not help either, because a tile without an answer is rightly not selectable. A loading text would need a new catalogue entry, and a blank line is enough for a short wait. The name keeps its place above the card's middle, so nothing shifts when the count appears below it.

A failed read should still end with the 0 text, as it does now. That relies on loadCount() setting m_loaded on failure too, which it probably does and which I still have to check. The chevron needs no condition of its own, because it is drawn only when selectable is true. The header comment should mention the extra condition, since it describes the painting as following isSelectable(). A test should render a tile before countLoaded() and find no error colour in it, then render a small cookbook's tile afterwards and find the warning.

@@ -3,7 +3,8 @@
  * starts a single asynchronous count read, and loadCount() stores the answer in the tile. The
  * cursor, the count text, the click handler and the painting all go by isSelectable(), which
  * compares that stored count with the minimum. So one assignment switches the whole tile from
- * muted to selectable, and the repaint that follows makes it visible.
+ * muted to selectable, and the repaint that follows makes it visible. The painted count line also
+ * waits for m_loaded, because the 0 stored before the answer arrives is not a real count.
  */
 #include "ui/screens/community/publish/cookbook_select_tile.h"
 
@@ -107,13 +108,17 @@
     const int nameTop = int(card.center().y()) - nameMetrics.height();
     painter.drawText(QRect(textLeft, nameTop, textRight - textLeft, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
         nameMetrics.elidedText(m_cookbook.name, Qt::ElideRight, textRight - textLeft));
-    QFont small = font();
-    small.setPixelSize(13);
-    painter.setFont(small);
-    painter.setPen(selectable ? colors.inkMuted : colors.error);
-    const QFontMetrics smallMetrics(small);
-    painter.drawText(QRect(textLeft, int(card.center().y()) + 2, textRight - textLeft, smallMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, countText());
+    // Until the count is known its line stays blank: the initial 0 would otherwise be painted as a
+    // warning that recipes are missing. The name keeps its place, so nothing moves later.
+    if (m_loaded) {
+        QFont small = font();
+        small.setPixelSize(13);
+        painter.setFont(small);
+        painter.setPen(selectable ? colors.inkMuted : colors.error);
+        const QFontMetrics smallMetrics(small);
+        painter.drawText(QRect(textLeft, int(card.center().y()) + 2, textRight - textLeft, smallMetrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, countText());
+    }
     if (selectable) {
         const QRect chevron(int(card.right()) - 36, int(card.center().y()) - 10, 20, 20);
         painter.drawPixmap(chevron, AppIcons::pixmap(QStringLiteral(":/icons/chevron_right.svg"), 20, colors.inkMuted,
